The old-format conversion tests only convert into an empty program folder. In practice a user may have another loan open, possibly edited, when an old text file is chosen. A conversion that deleted or overwrote that loan on refusal would pass today.

Please cover the case with a loan open whose working file and undo copy differ. Refusing any of the invalid files, or a file that does not exist, must leave both exactly as they were. Converting the file alone must also leave them, while a full import must replace both with the converted loan.

The loop over the invalid files creates a fresh `program` folder for each case and calls `Import0` on it. Afterwards it asserts that `workingFilePath(program.path())` does not exist. That is the right check for an empty folder, but it cannot tell two behaviours apart: a refusal that leaves the working file alone, and a refusal that removes it. With nothing there at the start, both end with no file.

The difference matters to the user. The working file holds the loan that is currently open, including its edits, and the undo copy holds the state to go back to. The header promises that after a failed `Import0` the working file and undo copy are as they were. For `convertOldLoanFile` it promises more: the two files are not touched whatever happens. I want both promises pinned down with a loan actually in place.

A concrete case shows the gap. Suppose a refused `Import0` cleaned up by deleting the working file along with its temporaries. For the empty text, the present loop finds `r.loan` empty, no temporaries and no working file, so it passes. With a loan open beforehand, the working file reads back as `nullopt` where its bytes are expected, and the comparison fails under the name "empty".

The open loan has to be set up with some care. `installLoan` writes the working file and its undo copy from the same records, so straight after it the two are equal. If they stayed equal, a refusal that copied the undo copy back over the working file would lose the user's edits and still go unnoticed. So I also set an extra payment of $25 on payment 1 with `setExtraPayment`, which changes the working file only.

With $100,000 at 6 % for one year, that leaves an extra payment of $25 in payment 1 of the working file and none in the undo copy. The helper asserts that both files can be read and that they differ, so a setup that stops making this distinction fails by itself instead of quietly weakening the tests that use it.

I compare whole files rather than selected fields. The promise is that the files are as they were, and bytes express that directly. `readWholeFile` returns an optional vector, which compares and prints under `EXPECT_EQ` without further work, and a missing file simply becomes an unequal value. A small struct holding both contents keeps each before-and-after comparison to one call.

In the loop I keep the empty `program` folder and its existing assertions and add a second folder, `busyProgram`, with the loan open. Putting the loan into `program` instead would mean giving up the check that a refusal creates no working file, which is worth keeping. The second attempt uses the same `path`, which also shows that a refused file is refused again. I place it before the check on `keptTextPath(path)` and the comparison of the old file's bytes, so those two cover both attempts.

A file that does not exist is a different kind of refusal, because there is no text to read at all, and it does not fit the loop, which writes each case to disk first. It gets its own test using `missing.dat`. The result must hold no loan and the usual message, the open loan must be unchanged, and neither `missing.dat` nor its kept text may appear in the user's folder. I leave the wording of `reason` out of it.

Refusals are only half of it. A test that demands unchanged files everywhere would be satisfied by an import that never installs anything over an open loan. So a successful `Import0` with the edited loan open must end with a working file that differs from the earlier one and equals the converted file at `path`, and with an undo copy that equals the new working file. A stale undo copy would be especially bad, because undoing would then bring back a different loan.

`convertOldLoanFile` needs its own test because it does the conversion without the installation. Here the expectation is reversed: `path` holds the converted records, and the old text is kept as `loan.original.vdh`, but the working file and undo copy keep their earlier bytes. I also compare `path` with `r.records`, since the result is declared to hold the loan as `path` now holds it. I do not assert anything about temporaries after this success, because the header promises their absence only on failure.

For the two successful conversions I use a biweekly text with a term of 30 years and ten payment rows. It is short, it is a shape the conversion should accept, and it cannot be confused with the one-year fixed-rate loan that is open. Its exact figures do not matter here, so I assert none of them, which keeps these tests about which files change.

One failure stays outside this work: an installation that fails after the text has already converted. Provoking it would take an unwritable folder or something similar, and that depends on the account running the tests. Only the test code changes, with `core/engine/row_edits.h` included directly for the payment edit and the standard headers for the optional and vector members.

@@ -4,10 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/file_ops.h"
 #include "core/common/money_text.h"
+#include "core/engine/row_edits.h"
 #include "core/formats/loan_file.h"
 #include "core/formats/working_files.h"
 #include "core/session/old_format_conversion.h"
@@ -51,6 +55,34 @@
 void expectNoTemporaries(const std::string& programFolder) {
     EXPECT_FALSE(fileExists(joinPath(programFolder, kOldFileCopyName)));
     EXPECT_FALSE(fileExists(joinPath(programFolder, kConversionTempName)));
+}
+
+// The working file and the undo copy of a program folder, byte for byte; nullopt for a missing one.
+struct ProgramFiles {
+    std::optional<std::vector<std::uint8_t>> working;
+    std::optional<std::vector<std::uint8_t>> undo;
+};
+
+ProgramFiles programFiles(const std::string& programFolder) {
+    return {readWholeFile(workingFilePath(programFolder)), readWholeFile(undoCopyPath(programFolder))};
+}
+
+// Puts a one-year loan into the program folder and edits it, so that its working file and its undo
+// copy differ and neither can stand in for the other unnoticed.
+ProgramFiles openEditedLoan(const test::TempFolder& program) {
+    const std::string working = test::installLoan(program, "100000", "6", "1");
+    EXPECT_EQ(setExtraPayment(working, 1, money("25")), EditStatus::Done);
+    const ProgramFiles files = programFiles(program.path());
+    EXPECT_TRUE(files.working.has_value());
+    EXPECT_TRUE(files.undo.has_value());
+    EXPECT_NE(files.working, files.undo);
+    return files;
+}
+
+void expectProgramFiles(const std::string& programFolder, const ProgramFiles& expected, const char* name) {
+    const ProgramFiles now = programFiles(programFolder);
+    EXPECT_EQ(now.working, expected.working) << name;
+    EXPECT_EQ(now.undo, expected.undo) << name;
 }
 
 TEST(OldFormat, PaidOffAtPaymentTwoHundredCompactsToTwoHundredAndTenRecords) {
@@ -136,6 +168,33 @@
     EXPECT_EQ(r.loan->summary.RateChanged, 1);
     EXPECT_EQ(r.loan->unit, TermUnit::Months);
     EXPECT_EQ(test::rowOf(workingFilePath(program.path()), 3).AutoPayment, 1);
+}
+
+TEST(OldFormat, ImportReplacesTheOpenLoanAndItsUndoCopy) {
+    test::TempFolder program;
+    test::TempFolder user;
+    const ProgramFiles before = openEditedLoan(program);
+    const std::string path = writeOld(user, oldLoanText("Biweekly", "Years in Loan: ", "30", 10));
+    const ConversionResult r = Import0(program.path(), path, TermUnit::Years);
+    ASSERT_TRUE(r.loan.has_value()) << r.reason;
+    expectNoTemporaries(program.path());
+    const ProgramFiles after = programFiles(program.path());
+    EXPECT_NE(after.working, before.working);
+    EXPECT_EQ(after.working, readWholeFile(path));
+    EXPECT_EQ(after.undo, after.working);  // undo must not bring the earlier loan back
+}
+
+TEST(OldFormat, ConvertingTheFileAloneLeavesTheOpenLoan) {
+    test::TempFolder program;
+    test::TempFolder user;
+    const ProgramFiles before = openEditedLoan(program);
+    const std::string path = writeOld(user, oldLoanText("Biweekly", "Years in Loan: ", "30", 10));
+    const ConversionResult r = convertOldLoanFile(program.path(), path, TermUnit::Years);
+    ASSERT_TRUE(r.loan.has_value()) << r.reason;
+    // Only the user's folder changes: the file is converted and its text kept beside it.
+    EXPECT_EQ(readWholeFile(path), r.records);
+    EXPECT_TRUE(fileExists(user.file("loan.original.vdh")));
+    expectProgramFiles(program.path(), before, "converted file");
 }
 
 struct BadCase {
@@ -194,6 +253,8 @@
     for (const auto& c : cases) {
         test::TempFolder program;
         test::TempFolder user;
+        test::TempFolder busyProgram;
+        const ProgramFiles openLoan = openEditedLoan(busyProgram);
         const std::string path = writeOld(user, c.text);
         const ConversionResult r = Import0(program.path(), path, TermUnit::Years);
         EXPECT_FALSE(r.loan.has_value()) << c.name;
@@ -203,6 +264,11 @@
         EXPECT_FALSE(r.reason.empty()) << c.name;
         expectNoTemporaries(program.path());
         EXPECT_FALSE(fileExists(workingFilePath(program.path()))) << c.name;
+        // Refused again while another loan is open, which must stay as it was, edits included.
+        const ConversionResult refused = Import0(busyProgram.path(), path, TermUnit::Years);
+        EXPECT_FALSE(refused.loan.has_value()) << c.name;
+        expectNoTemporaries(busyProgram.path());
+        expectProgramFiles(busyProgram.path(), openLoan, c.name);
         EXPECT_FALSE(fileExists(keptTextPath(path))) << c.name;
         // The old file must still exist with exactly its old bytes; a refused conversion changes
         // nothing the user owns.
@@ -211,6 +277,20 @@
     }
 }
 
+TEST(OldFormat, MissingFileLeavesTheOpenLoan) {
+    test::TempFolder program;
+    test::TempFolder user;
+    const ProgramFiles before = openEditedLoan(program);
+    const std::string path = user.file("missing.dat");
+    const ConversionResult r = Import0(program.path(), path, TermUnit::Years);
+    EXPECT_FALSE(r.loan.has_value());
+    EXPECT_EQ(r.message, kInvalidLoanFileMessage);
+    expectNoTemporaries(program.path());
+    expectProgramFiles(program.path(), before, "missing file");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(keptTextPath(path)));
+}
+
 TEST(OldFormat, KeptTextStaysInTheOpenedFilesFolder) {
     // A .dat extension, in either case, is replaced by .original.vdh in the same folder; a name
     // with no dot becomes original.vdh in that folder.
